A plain click on the reduction column clears the CLIP and LIM maxima together, so anyone adjusting one stage loses the other stage's maximum as well. The loudness and reduction figures also cannot be taken out of the view except by typing them off the screen while they move.

Please add a right-click menu to the column. It should copy the current figures to the clipboard as readable text, clear the CLIP or the LIM maximum on its own, and restart the loudness integration. Ordinary clicks must behave as before, and the tooltip should mention the menu.

In `mouseDown`, the only question asked today is whether the position lies in `reductionArea()`. If it does, `clipHeld = limiterHeld = 0.0f` wipes both maxima in one statement. Otherwise `meter.resetIntegration()` runs. The mouse button is never examined, so a right-click does exactly what a left-click does. The view therefore offers two actions, both destructive, and no way to clear only one of the two held values.

That is awkward in normal use. Suppose the clip stage has reached 6.1 dB, the limiter has reached 2.3 dB, and I change only the clip drive. I want a fresh CLIP maximum and I want the 2.3 dB to compare against. With the present code, a click in the upper half sets both to zero, and the limiter's value is gone until the limiter works that hard again.

The second need is getting the figures out. `currentFigures()` already turns the loudness values into strings, but only as separate fields for drawing. Someone writing down the integrated loudness of a mix has to read the column and type the number. The momentary and short-term values move a few times a second, so a set that belongs to one moment is hard to note by hand.

A context menu fits both needs, because the right button currently has no meaning of its own. I considered letting a click on a stage's own readout clear just that stage. However, the tests click the centre of `reductionArea()`, and depending on the view's width that point can fall within one readout. A plain click there has to go on clearing both values, so I leave ordinary clicks alone and put the finer choices in the menu.

The test for the menu is `e.mods.isPopupMenu()`, which is JUCE's own notion of a context click and includes Ctrl-click on macOS. That branch comes first in `mouseDown` and returns after showing the menu, so opening it clears nothing. An event without the popup modifier falls through to the existing `if` and `else`. The one behaviour that changes for an existing gesture is that a right-click stops clearing immediately, which is exactly what is asked for.

The menu has to be asynchronous, since a modal loop inside a mouse handler is unwelcome in an audio program's interface. This means the view can be destroyed while the menu is still open. Each item therefore captures a `SafePointer` instead of `this`, and does nothing if the component is gone. I set the target component first and then the target screen area from the event, so that the menu opens at the pointer and not along the edge of the column.

The clearing items share a small local lambda, because each one performs its action and then calls `timerCallback()`, just as the plain click does. This extra tick matters for the same reason as before: the cleared figure appears at once. It also means that a cleared maximum goes back to the bar's current level and not necessarily to zero, because the tick takes the larger of the held value and the bar. The comment beside that calculation mentions only a click, so it needs to cover the menu too.

With the earlier values and the CLIP bar at rest, choosing "Clear CLIP max" sets `clipHeld` to 0. The following tick leaves it at 0 if no new clip reduction arrives. `limiterHeld` remains 2.3 unless the limiter itself goes deeper in that tick. Under the present lines, the nearest available gesture gives 0 for `clipHeld` and also resets `limiterHeld`, which then restarts from its own bar.

The copied text is best built from one `Look`. That structure already holds the reduction values and the loudness values as whole tenths, so a single call to `currentLook()` gives every copied figure from the same moment. The alternative of joining the strings from `currentFigures()` would still leave the reduction figures to be fetched separately. Working from the tenths also keeps the rounding the same as in the view, since the drawn text comes from tenths as well.

I take the `Look` when the copy item runs, not when the menu opens. The column keeps updating behind an open menu, so a snapshot from the moment of opening could differ noticeably from what the user sees when choosing the item. Copying changes no state, and for that reason this item does not call `timerCallback()`.

Absent values need care. `loudnessTenths` returns `notShown` at -99 or below, and the drawn text for that is "--". If the clipboard code simply added a unit to it, silence would read "-- LUFS". I therefore want one helper that yields the number with its unit, or bare dashes, and a signed version for the change and the matching gain. `loudnessText` and `currentFigures()` currently contain this choice themselves, so they can use the helpers, and the dashes are then written in the helpers alone.

Some values show that the drawn strings do not move. For -9.04, `loudnessText` gets -90 tenths and returns "-9.0" today; with the helper and an empty unit it still returns "-9.0". For `LoudnessMeter::silence` both versions return "--". A change of 32 tenths still reads "+3.2 LU" in `currentFigures()`. In the copied text, a resting clip stage with a 6.1 dB maximum reads "CLIP reduction: 0.0 dB, max 6.1 dB". An integrated value of -142 tenths reads "Integrated: -14.2 LUFS".

The matching gain deserves the same treatment as in the view. `currentFigures()` leaves `match` empty while `look.match` is `notShown`, so that the row disappears instead of showing dashes. The copied text should omit its line in the same case, because "Match gain: --" would suggest a measurement that failed when matching is simply off. The change from the input is different: it is always listed, with dashes until both sides have been measured.

Tests should keep the present checks on `loudnessText`, including the two values above, and on plain clicks in each half. A new check could send `mouseDown` an event with the right-button modifier, with both maxima set by hand, and confirm that neither is cleared merely by opening the menu. Choosing an item depends on the menu window and the system clipboard, so that part is probably better checked by hand. The tooltip should also name the menu, since nothing drawn in the column hints at it.

@@ -34,7 +34,8 @@
     setOpaque (false);
     setTooltip ("Gain reduction of the clip stage (CLIP) and the limiter (LIM) - click to clear the held figures. "
                 "Loudness of the output (BS.1770): momentary, short-term, integrated, and the change from the input "
-                "- click to start the integration afresh");
+                "- click to start the integration afresh. "
+                "Right-click for a menu that copies the figures or clears them one at a time");
     // useSharedTimer() stops this when an owner calls timerCallback() itself. With both running,
     // the bars would fall twice as fast, since the fall is counted per tick.
     startTimerHz (60);
@@ -65,7 +66,7 @@
     clipNow = std::max (quorvane::reductionDb (clipGain), clipNow - 0.35f);
     limiterNow = std::max (quorvane::reductionDb (limiterGain), limiterNow - 0.35f);
     // Taken from the falling value, not from the new frames, so a held figure is never below its
-    // bar. After a click clears it, it restarts from wherever the bar stands.
+    // bar. Once a click or the menu clears it, it restarts from wherever the bar stands.
     clipHeld = std::max (clipHeld, clipNow);
     limiterHeld = std::max (limiterHeld, limiterNow);
     meter.update (loudnessFeed);
@@ -134,6 +135,39 @@
     // dashes.
     return lufs > -99.0 ? number_text::tenths (lufs) : notShown;
 }
+
+// A figure with its unit, or bare dashes where there is none to show. The view and the copied
+// text both use these, so an absent figure reads the same in either.
+juce::String withUnit (int tenths, const char* unit)
+{
+    return tenths != notShown ? number_text::fromTenths (tenths) + unit : juce::String ("--");
+}
+
+juce::String signedWithUnit (int tenths, const char* unit)
+{
+    return tenths != notShown ? number_text::signedFromTenths (tenths) + unit : juce::String ("--");
+}
+
+// The column's figures as lines of text, for the clipboard. They come from one Look, so they
+// belong to the same moment and are rounded as they are drawn.
+juce::String figuresAsText (const ReductionColumn::Look& look)
+{
+    juce::StringArray lines;
+    auto addStage = [&] (const char* name, int now, int held)
+    {
+        lines.add (juce::String (name) + " reduction: " + withUnit (now, " dB") + ", max " + withUnit (held, " dB"));
+    };
+    addStage ("CLIP", look.clipNow, look.clipHeld);
+    addStage ("LIM", look.limiterNow, look.limiterHeld);
+    lines.add ("Momentary: " + withUnit (look.momentary, " LUFS"));
+    lines.add ("Short-term: " + withUnit (look.shortTerm, " LUFS"));
+    lines.add ("Integrated: " + withUnit (look.integrated, " LUFS"));
+    lines.add ("Change from input: " + signedWithUnit (look.change, " LU"));
+    // Left out while matching is off, like its row in the view.
+    if (look.match != notShown)
+        lines.add ("Match gain: " + signedWithUnit (look.match, " dB"));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 ReductionColumn::Look ReductionColumn::currentLook() const
@@ -172,10 +206,10 @@
     f.shortTerm = loudnessText (meter.output().shortTerm);
     f.integrated = loudnessText (meter.output().integrated);
     const auto look = currentLook();
-    f.change = look.change != notShown ? number_text::signedFromTenths (look.change) + " LU" : juce::String ("--");
+    f.change = signedWithUnit (look.change, " LU");
     // Left empty while matching is off, which is how paintLoudness() knows to leave out the row.
     if (look.match != notShown)
-        f.match = number_text::signedFromTenths (look.match) + " dB";
+        f.match = signedWithUnit (look.match, " dB");
     return f;
 }
 
@@ -192,8 +226,7 @@
 
 juce::String ReductionColumn::loudnessText (double lufs)
 {
-    const int tenths = loudnessTenths (lufs);
-    return tenths != notShown ? number_text::fromTenths (tenths) : juce::String ("--");
+    return withUnit (loudnessTenths (lufs), "");
 }
 
 juce::Rectangle<float> ReductionColumn::reductionArea() const
@@ -209,6 +242,42 @@
 
 void ReductionColumn::mouseDown (const juce::MouseEvent& e)
 {
+    // A right-click (Ctrl-click on macOS) opens the menu and clears nothing by itself.
+    if (e.mods.isPopupMenu())
+    {
+        // The view may be deleted while the menu is open, so the items look for it again.
+        const juce::Component::SafePointer<ReductionColumn> self (this);
+        juce::PopupMenu menu;
+        // The figures are read when the item is chosen, since they move on behind the open menu.
+        menu.addItem ("Copy figures",
+                      [self]
+                      {
+                          if (auto* column = self.getComponent())
+                              juce::SystemClipboard::copyTextToClipboard (figuresAsText (column->currentLook()));
+                      });
+        menu.addSeparator();
+        // Like a plain click, each of these ends with an extra tick to show the result at once.
+        auto addClearing = [&] (const char* name, std::function<void (ReductionColumn&)> clear)
+        {
+            menu.addItem (name,
+                          [self, clear]
+                          {
+                              if (auto* column = self.getComponent())
+                              {
+                                  clear (*column);
+                                  column->timerCallback();
+                              }
+                          });
+        };
+        addClearing ("Clear CLIP max", [] (ReductionColumn& column) { column.clipHeld = 0.0f; });
+        addClearing ("Clear LIM max", [] (ReductionColumn& column) { column.limiterHeld = 0.0f; });
+        addClearing ("Restart integration", [] (ReductionColumn& column) { column.meter.resetIntegration(); });
+        // The component sets the target area to its own bounds, so the pointer's place comes after.
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (this)
+                                .withTargetScreenArea (juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1)));
+        return;
+    }
     if (reductionArea().contains (e.position))
         clipHeld = limiterHeld = 0.0f;
     else
